`export` can write JSON that `import` will not take back. `import` reads no file above 32 MiB, while a JSON export has no bound, and today `export` returns 0 without a word about it. An operator who moves an account learns of the problem at the other installation, perhaps after the account is gone.

Such an export should still be written in full and still succeed, but the operator should get a warning on standard error. If `--with-deleted` was given, the warning should also say whether the export would be small enough without it. Tables need no warning.

In `exportAccount` the only size that matters today is that of the table. If `written` is empty, the command throws and says that `--format json` has no such bound. That is true of writing, but it is half the story for anyone who exports in order to import. `wire::largestExport` is 32 MiB, and the header that declares it says that no larger file is read and that an export can be larger, most of all one with deleted items. So the program knows of this mismatch, yet `exportAccount` writes the text and returns 0 without comparing `text.size()` with that limit.

The consequence is a late surprise. The operator sees a successful command and a complete file, and nothing suggests that the file is useless for a move. The refusal comes from `import`, probably on another machine and possibly after the account has been deleted from the first one. At export time the account is certainly still there, so that is when the operator can act on the information.

I considered refusing such an export, as the table is refused at its bound, but that would be wrong here. An export is also for the owner of the account, and a 40 MiB JSON file is a perfectly good record of what the owner wrote. Refusing it would break calls that rightly work today. Raising the limit is not for this command to decide, since the limit belongs to reading. A warning that leaves the output and the exit code alone is the right weight.

The warning has to go to standard error. Without `--output` the JSON goes to standard output, often into a pipe or a redirection, and one extra sentence there would make it invalid JSON. `writeOut` already takes a descriptor, so I can pass it `STDERR_FILENO` and need no second way of printing.

The bare statement that the file is too large leaves the operator with an obvious question when `--with-deleted` was given: would it fit without the deleted items? Import passes those over anyway, so leaving them out costs a move nothing. I want to answer that question instead of suggesting a retry that may fail too. `withoutDeleted` therefore takes a copy of the `AccountExport` and erases every set that has a `deletedAt`, with all its goals, and then every deleted goal in the remaining sets. `importWarning` renders that copy with `wire::writeExport` and compares its size with the same limit. I expect `requests::exportAccount` without deleted items to yield the same content, but that is an inference worth confirming with a test.

Rendering a second time costs time and memory, but it happens only when the first rendering is over the limit and `--with-deleted` was given. Estimating the size from the lengths of the names would be cheaper, but it would have to repeat what the JSON writer knows about escaping and layout, and it would go wrong as soon as that writer changed. Reading the account from the database again would be another alternative, but the account may have changed in between, and everything needed is already in `exported`.

The order of the steps matters. I build the warning before anything is written and print it after the write has succeeded. If the second rendering runs out of memory, the command then fails with no output file made, instead of reporting a failure beside a complete file. If the write itself fails, the operator gets the existing error and no remark about importing a file that does not exist. Once the export is written, a closed standard error should not turn success into failure, so I ignore the result of that last `writeOut`.

The comparison must treat the limit as inclusive, because only a larger file is refused. With 33554432 bytes of JSON, exactly 32 MiB, the command stays silent before and after the change. With 33554433 bytes, the present code writes the file and returns 0 silently. The new code writes the same bytes and returns 0 too, but prints that the export is larger than the most that import reads. I name only the limit in that sentence, because a size one byte above it would probably round to the same words and read as a contradiction.

Take an account whose JSON is 40 MiB with `--with-deleted` and 25 MiB without it. Today the operator gets the 40 MiB file and no hint. With the new lines the same file is written, and the warning adds that without `--with-deleted` the export would be small enough. If the reduced JSON were 35 MiB, the warning would say that it would be too large even then. If the option was not given, there is nothing of this kind to leave out, and the warning ends after its first sentence.

The table format gets no warning, since import reads only JSON. A table between 32 and 64 MiB is a normal result, and a remark about import would only confuse somebody who wants a spreadsheet. That is why the choice by `options.format` stays in `exportAccount`, and `importWarning` deals with JSON alone.

Tests should pin down the boundary with JSON of exactly the limit and of one byte more, and check that the output and the exit code 0 stay the same in both cases. They should also cover both answers for `--with-deleted`, a deleted set whose goals are not themselves marked, and a large table that causes no warning. One case without `--output` should check that standard output still parses as JSON while the warning arrives on standard error. For the erasing I use `std::remove_if` with `erase`, which does not depend on a newer language standard than the file visibly needs.

@@ -3,7 +3,8 @@
  * requests::exportAccount, renders it as JSON or as a table, and writes it to a new file or to
  * standard output. The format word is turned into an ExportFormat by the oneOf transform before
  * CLI11 stores it. An output file is made only by this call, readable by its owner alone, and
- * removed again if writing it fails.
+ * removed again if writing it fails. JSON that is too large for import is written all the same, and
+ * a warning on standard error tells the operator so.
  */
 #include "AccountOptions.h"
 #include "Checks.h"
@@ -11,7 +12,9 @@
 #include "Exporting.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <map>
 #include <system_error>
@@ -30,6 +33,20 @@
     ExportFormat format = ExportFormat::Json;
     bool withDeleted = false;
 };
+
+/// The account without what is marked as deleted, which import passes over; a deleted set goes with all its
+/// goals.
+wire::AccountExport withoutDeleted(wire::AccountExport account)
+{
+    const auto isDeleted = [](const auto &item) { return item.deletedAt.has_value(); };
+    auto &sets = account.sets;
+    sets.erase(std::remove_if(sets.begin(), sets.end(), isDeleted), sets.end());
+    for (wire::AccountExport::Set &set : sets) {
+        auto &goals = set.goals;
+        goals.erase(std::remove_if(goals.begin(), goals.end(), isDeleted), goals.end());
+    }
+    return account;
+}
 
 /// Writes a file that only its owner can read and that was not there before; it is there in full or not at
 /// all.
@@ -57,6 +74,27 @@
                              " cannot be written: " + std::generic_category().message(error) + ".");
 }
 
+/// What to tell the operator of an export whose JSON has this size, if import does not read that much; empty
+/// if it does.
+std::string importWarning(const wire::AccountExport &exported, std::size_t size, bool withDeleted)
+{
+    // The limit itself is still read, only what is larger is not.
+    if (size <= wire::largestExport)
+        return "";
+    std::string warning = "Warning: the export is larger than " + sizeInWords(wire::largestExport) +
+                          ", the most that import reads.";
+    if (!withDeleted)
+        return warning;
+    // Only rendering it again tells how large the rest is; that is done for none but such large
+    // exports.
+    const std::size_t sizeOfRest = wire::writeExport(withoutDeleted(exported)).size();
+    if (sizeOfRest <= wire::largestExport)
+        warning += " Without --with-deleted it would be small enough.";
+    else
+        warning += " Even without --with-deleted it would be too large.";
+    return warning;
+}
+
 int exportAccount(const InstallationOptions &installation, const AccountOptions &account,
                   const ExportOptions &options)
 {
@@ -69,12 +107,21 @@
     if (!written)
         throw std::runtime_error("The table would be larger than 64 MiB; --format json has no such bound.");
     const std::string &text = *written;
+    // Import reads no tables, so only JSON can be too large for it. The warning is made before
+    // anything is written, so that a failure to make it leaves no file behind.
+    const std::string warning = options.format == ExportFormat::Json
+                                    ? importWarning(exported, text.size(), options.withDeleted)
+                                    : std::string();
     // Without --output the export goes to standard output.
     if (!options.file.empty())
         writeNewFile(options.file, text);
     else if (writeOut(STDOUT_FILENO, text) < text.size())
         throw std::runtime_error("The export cannot be written: " + std::generic_category().message(errno) +
                                  ".");
+    // Standard output may be the export itself, so the warning goes to standard error. The export is
+    // complete by now, and stays a success even if nobody can be warned.
+    if (!warning.empty())
+        writeOut(STDERR_FILENO, warning + "\n");
     return 0;
 }
 
